The operator messages for an unusable customization file are hard to maintain. Each refusal spells out the error number, the place number 7101 and the advice by hand. The restore-or-reinstall advice is written twice, and the name zecustom.dta is typed out even though a constant for it exists. The marker check also sits in the middle of `read_customization` and hides its main steps. Please give the shared wording a single source, take the place and file name from their constants, and make the function easier to follow. Every message text, error number and order of checks must stay exactly as it is.

`read_customization` can refuse a file in four ways: it cannot be read, it is of version 3.4, its first item is not the expected marker, or it holds too few items. Each case throws a `std::runtime_error` whose text has the same shape: a description of the fault, then the error number and place in parentheses, then a line break and some advice. Today that shape exists only as a habit, because every throw writes the whole sentence out in its own string literals.

The clearest symptom is the place number. The function calls `set_place(places::kMenuCustomization)` at its top, so the step already has a named constant, yet the four texts contain the digits 7101. If the constant were ever renumbered, the messages would silently keep the old number, and the operator would look up the wrong step. The name zecustom.dta has the same weakness. It is typed into three of the messages and into the warning about the beginning month in `fill_state`, while `kCustomFileName` holds the same text.

The advice to restore the file from a backup or make a new installation also appears twice, once for a foreign file and once for an incomplete one. The two copies break their string literals at different points, so a search for the full sentence finds neither. That makes it easy to reword one and miss the other.

I solve this with one function, `refuse_customization`, which takes the fault, the error number and the advice, and throws the assembled text. It takes the place from `places::kMenuCustomization` rather than from `current_place()`. The current place is global state, and the full read in `cfg::read_customization` could in principle move it before error 62 is caught. The present messages always say 7101, so the constant is the faithful choice. The function is marked `[[noreturn]]`, so the compiler knows that control does not continue past a refusal.

The shared advice becomes a constant, `kRestoreAdvice`, next to `kFilledLine`, built from `kCustomFileName`. I considered putting `path` into that sentence instead, since the fault already names it. For any path other than the bare file name, however, that would change the text, so the advice keeps using the fixed name. The advice for an unreadable file stays at its own throw, because its wording is different: it tells the operator to start in the right directory or to make a new installation there.

The foundation already has `error_in_words`, which also puts an error number and place into a sentence. It adds the step description and a "What to do:" prefix, and it takes its meaning and action from a table. Using it here would change all four messages and lose their specific advice, so it does not fit a change that must keep the texts.

The second part is the marker check. It currently fills the middle of `read_customization` with a nested block, whose only purpose is to end the `TextFile` before the file is opened again, followed by two nested throws. I move this into `check_customization_marker`, where the function body itself limits the life of the `TextFile`. The inner block is then unnecessary, and a matching marker simply returns early. What remains in `read_customization` is short: set the place, refuse an unreadable file, check the marker, then do the full read.

The order of the checks matters, and I keep it. Readability comes first, so a missing file gets error 53 with its specific advice. The marker comes before the full read, so a foreign file that is also short is reported as foreign rather than incomplete. Inside the marker check, the prefix test for version 3.4 still comes before the general refusal. When a refusal is thrown there, the `TextFile` is still open at that moment and is closed as the stack unwinds, which makes no difference to the operator.

An empty file is the edge case most easily broken by moving this code. At present `read_item` is skipped when `eof()` is true, `head` stays empty, and the file is refused as not being a customization file with error 13. The new function keeps the same `eof()` test, so an empty file takes the same route. Reading past the end would instead raise error 62 outside the handler that rewords it, and the operator would lose the advice.

Take a zecustom.dta whose first item is HELLO. Under the present lines the text begins "the file zecustom.dta is not a", goes on to name `kCustom35Marker`, and ends its first line with "(error 13 at place 7101)."; the second line is the restore advice. Under the new lines the fault part is the same string, `refuse_customization` appends the number 13 and the value of `places::kMenuCustomization`, which is 7101, and `kRestoreAdvice` supplies the second line. The result is identical character for character.

Now take a file with the right marker but only 40 items. The full read raises error 62, the handler catches it, and the operator sees "is incomplete: it holds fewer than 69 items (error 62 at place 7101)." with the restore advice. Afterwards the number comes from `e.number()`, which must be 62 at that point because every other number has already been rethrown unchanged. In `fill_state`, a beginning month of 13 still gives the warning "zecustom.dta: beginning month 13 is not a month: 1 is used".

For callers nothing changes. `read_customization` keeps its signature and still reports these faults as `std::runtime_error`, which is what its declaration promises. The menu's main program only calls `fill_state` and receives its warnings as before. No other file has to change, since the new names stay inside the unnamed namespace.

The tests worth having compare the complete `what()` text rather than fragments, because the spaces and the line break at the joins are where this kind of rearrangement goes wrong. I would cover a missing file, an empty file, a file with a version 3.4 marker, a foreign first item and a file cut after a good marker, plus the month warning for a value such as 0 or 13. Each expected text should be written out in full in the test, including 7101, so that a renumbered place shows up as a deliberate change to what operators read.

@@ -32,6 +32,11 @@
 
 // The menu line of the state file (see filled_by_menu).
 const std::string kFilledLine = "menu_filled=Y";
+
+// What the operator can do about a customization file that is foreign or cut short.
+const std::string kRestoreAdvice =
+    std::string("Restore ") + data::config::kCustomFileName +
+    " from a backup, or make a new installation with \"zesetup <directory>\".";
 
 // Text is taken exactly as written; a Word has the blanks around it removed.
 enum class Kind { Text, Word, Flag, Number, Format };
@@ -135,6 +140,35 @@
   return static_cast<bool>(in);
 }
 
+// Refuses the customization file: `fault` says what is wrong with which file, `number` is the error
+// number and `advice` tells the operator what to do. The place is always that of the customization
+// file, whatever step set_place has named since.
+[[noreturn]] void refuse_customization(const std::string& fault, int number,
+                                       const std::string& advice) {
+  throw std::runtime_error(fault + " (error " + std::to_string(number) + " at place " +
+                           std::to_string(places::kMenuCustomization) + ").\n" + advice);
+}
+
+// Refuses a file that does not begin with the 3.5 marker. Called before the full read, so that a
+// foreign or old file is told apart from a cut one.
+void check_customization_marker(const std::string& path) {
+  namespace cfg = data::config;
+  // Closed again when this function ends, before the file is opened for the full read.
+  TextFile f(path, TextFile::Mode::Input);
+  // For an empty file read_item is not called and head stays empty.
+  std::string head;
+  if (!f.eof()) head = f.read_item();
+  if (head == cfg::kCustom35Marker) return;
+  // With start position 0, rfind can match only at the beginning, so this is a starts-with test.
+  if (head.rfind(cfg::kCustomMarkerPrefix, 0) == 0)
+    refuse_customization("the customization file " + path + " is of version 3.4", 13,
+                         "Convert the installation with zeconv35 first.");
+  refuse_customization("the file " + path +
+                           " is not a ZELT customization file: its first line is not " +
+                           cfg::kCustom35Marker,
+                       13, kRestoreAdvice);
+}
+
 // The report printer's device and network printing from its definition in
 // zepconfg.dta: the parallel port gives LPTn:, the network flag network
 // printing when the network shell is in use.
@@ -173,41 +207,22 @@
   set_place(places::kMenuCustomization);
   // A folder of that name is opened like a file and reported as error 75.
   if (!file_readable(path) && !is_folder(path))
-    throw std::runtime_error(
-        "the customization file " + path +
-        " cannot be read (error 53 at place 7101).\nThis is not a ZELT program directory: start zelt3 in the "
-        "directory that holds zecustom.dta, or make a new installation there with \"zesetup <directory>\".");
-  // The marker first: a foreign or old file is told apart from a cut one.
-  std::string head;
-  {
-    // The enclosing block ends this TextFile before the file is opened again for the full read.
-    // For an empty file read_item is not called and head stays empty.
-    TextFile f(path, TextFile::Mode::Input);
-    if (!f.eof()) head = f.read_item();
-  }
-  if (head != cfg::kCustom35Marker) {
-    // With start position 0, rfind can match only at the beginning, so this is a starts-with test.
-    if (head.rfind(cfg::kCustomMarkerPrefix, 0) == 0)
-      throw std::runtime_error("the customization file " + path +
-                               " is of version 3.4 (error 13 at place 7101).\nConvert the installation with "
-                               "zeconv35 first.");
-    throw std::runtime_error("the file " + path +
-                             " is not a ZELT customization file: its first line is not " +
-                             cfg::kCustom35Marker +
-                             " (error 13 at place 7101).\nRestore zecustom.dta from a backup, or make a new "
-                             "installation with \"zesetup <directory>\".");
-  }
+    refuse_customization("the customization file " + path + " cannot be read", 53,
+                         "This is not a ZELT program directory: start zelt3 in the directory that "
+                         "holds " +
+                             std::string(cfg::kCustomFileName) +
+                             ", or make a new installation there with \"zesetup <directory>\".");
+  check_customization_marker(path);
   cfg::Customization file;
   try {
     file = cfg::read_customization(path);
   } catch (const Error& e) {
     // Error 62 alone is reworded for the operator; other errors go on to the caller unchanged.
     if (e.number() != 62) throw;  // 62: the file ends before the last item
-    throw std::runtime_error("the customization file " + path +
+    refuse_customization("the customization file " + path +
                              " is incomplete: it holds fewer than " +
-                             std::to_string(cfg::kCustomItems) +
-                             " items (error 62 at place 7101).\nRestore zecustom.dta from a backup, or make a "
-                             "new installation with \"zesetup <directory>\".");
+                             std::to_string(cfg::kCustomItems) + " items",
+                         e.number(), kRestoreAdvice);
   }
   Customization c;
   c.client_number_format = static_cast<float>(text_to_number(file.client_number_format()) / 10.0);
@@ -358,8 +373,8 @@
     s.data_path = c.data_path;
     s.client_number_format = c.client_number_format;
     if (c.begin_month < 1 || c.begin_month > 12) {
-      warnings.push_back("zecustom.dta: beginning month " + std::to_string(c.begin_month) +
-                         " is not a month: 1 is used");
+      warnings.push_back(std::string(data::config::kCustomFileName) + ": beginning month " +
+                         std::to_string(c.begin_month) + " is not a month: 1 is used");
       c.begin_month = 1;
     }
     s.begin_month = static_cast<std::int16_t>(c.begin_month);
